Splitting an item of a voucher has to change its quantity in both aDatosItm and aDisplay. partir_item does this separately for the new item and for the original, in two different ways, and it mixes a 1-based position with two spellings of the index. editar and dividir_item repeat the same position arithmetic. This makes it easy to update a record and forget its display line. Please simplify this code so that the quantity rule and the lookup of an item by position are each stated once. Results, displayed text and the public functions must stay as they are.

An item being entered exists twice: as a DatosItm in aDatosItm and as a display line in aDisplay, at the same index. Its quantity is therefore also stored twice, as a number in the record and as text in the line. partir_item is where both copies change, and it handles the two halves of a split differently. For the new item it sets copia.cantidad before the insertion and builds the display line inside the call to insert. For the original it inserts first, then takes a reference at i + 1, assigns the remainder and rewrites the line in place. The rule is the same, but a reader has to check two shapes to see that.

The indexing adds to the effort. pos counts from 1, and partir_item turns it into the index i through a cast, yet it writes pos - 1 again for the insertion points and i + 1 for the original after it has moved. editar uses item - 1, and dividir_item uses pos - 1 once on the records and once on the display lines. None of these is wrong today, but each one is a place where an off-by-one could slip in, and the record and its line could then drift apart.

I want two small accessors in the unnamed namespace, registro_en and linea_en, which take the 1-based position and return a reference to the record or to the line. On top of them, poner_cantidad sets the quantity of one item in both vectors. partir_item then reduces to its real steps: copy the item, insert the copy in both vectors, give the new item its quantity and give the original the rest. The insertion points keep pos - 1, because insert needs an iterator and an accessor that returns a reference does not help there.

A single helper that returns the index would also remove the repetition, but every caller would still have to choose the vector and call at() on it. Merging the record and its line into one structure would remove the duplication at its root. However, ValeEnCurso is declared in a header that other entry code shares, and the pick list takes aDisplay as a vector of lines, so that is a much larger change than this one needs.

The order of operations in partir_item matters. Inserting can reallocate a vector, so a reference obtained before the insertion must not be used after it. I keep real copies of the record and the line, now const, and call poner_cantidad only once both insertions are done, so its references are fresh. Since copia is no longer modified, copia.cantidad still holds the full quantity when the remainder is computed, and centesimas receives the same subtraction as before.

Take an item at position 2 with quantity 10.5, split with cantidad 4.25. The present code inserts a copy holding 4.25 at index 1, and the original at index 2 gets centesimas(10.5 - 4.25), which is 6.25. The new code sets 4.25 at position 2 and 6.25 at position 3, which are the same two elements. With 0.3 split by 0.1, the floating-point difference falls slightly below 0.2, and both versions round it back to 0.2 before storing it and formatting the line.

Bad positions behave as they do now. Both accessors use at(), so a position of 0 or one past the last item still throws std::out_of_range, and partir_item still reads both vectors before it inserts anything, so such a call leaves the voucher untouched. The accessors take a non-const ValeEnCurso, which suits all three functions because each already receives one.

Only internal helpers appear, so the signatures of partir_item and dividir_item do not move and the entry screens need no change. The comment about the insertion has to speak of positions instead of the index i, which disappears. A useful test splits an item in the middle of a list and checks both vectors: their lengths, the two quantities, the quantity column of both lines, and the neighbouring items, which must be unchanged. Splitting the first and the last item would pin down the position arithmetic at the ends.

@@ -27,10 +27,28 @@
     return std::round(x * 100) / 100;
 }
 
+// Positions are 1-based, as the pick list numbers its items. These two give the record and the
+// display line at a position; one without an item throws std::out_of_range.
+DatosItm& registro_en(ValeEnCurso& vale, int pos) {
+    return vale.aDatosItm.at(pos - 1);
+}
+
+cp::Oem& linea_en(ValeEnCurso& vale, int pos) {
+    return vale.aDisplay.at(pos - 1);
+}
+
+// An item's quantity stands in its record and in its display line; both are set here, so that
+// they stay in step.
+void poner_cantidad(ValeEnCurso& vale, int pos, double cantidad) {
+    registro_en(vale, pos).cantidad = cantidad;
+    cp::Oem& linea = linea_en(vale, pos);
+    linea = con_cantidad(linea, cantidad);
+}
+
 void editar(ValeEnCurso& vale, int item, const ComandosItem& comandos) {
     // Especificaciones are looked up by the item's activity; nullopt has already been explained to
     // the user, so nothing more happens here.
-    const auto especificaciones = comandos.especificaciones(vale.aDatosItm.at(item - 1).actividad);
+    const auto especificaciones = comandos.especificaciones(registro_en(vale, item).actividad);
     if (especificaciones)
         editar_item(vale, item, *especificaciones, comandos.operario, comandos.proc);
 }
@@ -89,30 +107,27 @@
 }
 
 void partir_item(ValeEnCurso& vale, int pos, double cantidad) {
-    const std::size_t i = static_cast<std::size_t>(pos - 1);
     // Copies are taken before inserting, since insertion can invalidate references into the
     // vectors.
-    DatosItm copia = vale.aDatosItm.at(i);
-    cp::Oem linea = vale.aDisplay.at(i);
-    copia.cantidad = cantidad;
-    // The copy goes in at index pos-1, pushing the original down to index i+1.
+    const DatosItm copia = registro_en(vale, pos);
+    const cp::Oem linea = linea_en(vale, pos);
+    // The copy goes in at position pos, pushing the original down to position pos + 1.
     vale.aDatosItm.insert(vale.aDatosItm.begin() + pos - 1, copia);
-    vale.aDisplay.insert(vale.aDisplay.begin() + pos - 1, con_cantidad(linea, cantidad));
-    DatosItm& origen = vale.aDatosItm.at(i + 1);
+    vale.aDisplay.insert(vale.aDisplay.begin() + pos - 1, linea);
     // Example: splitting 10.5 with cantidad 4.25 leaves the copy at 4.25 and the original at 6.25.
-    origen.cantidad = centesimas(origen.cantidad - cantidad);
-    vale.aDisplay.at(i + 1) = con_cantidad(vale.aDisplay.at(i + 1), origen.cantidad);
+    poner_cantidad(vale, pos, cantidad);
+    poner_cantidad(vale, pos + 1, centesimas(copia.cantidad - cantidad));
 }
 
 bool dividir_item(ValeEnCurso& vale, int pos, std::string_view proc) {
     rt::Console& c = rt::con();
-    const double realizada = vale.aDatosItm.at(pos - 1).cantidad;
+    const double realizada = registro_en(vale, pos).cantidad;
     ui::MSG("Ingrese cantidad a traspasar a nuevo item");
     // Half the quantity, rounded down: for 7.5 the proposal is 3.
     double cantidad = std::floor(realizada / 2);
     ui::BOX(13, 30, 16, 90);
     // Only the activity column of the display line is shown.
-    c.write_at(14, 31, vale.aDisplay.at(pos - 1).substr(0, kAnchoActividad));
+    c.write_at(14, 31, linea_en(vale, pos).substr(0, kAnchoActividad));
     c.write_at(15, 31, "Traspasar a nuevo item cantidad realizada:");
     rt::Form form;
     form.field(15, 74, cantidad, "nxCantidad", "@E 999,999,999.99",
